When a settlement document run reaches an employee whose document cannot be printed, because it has no settlement header, no employee data or no printable line, the document is left out without a word. The user sees a finished report and has no way to know that a selected employee is missing, and a missing settlement can then go unsigned. At the end of a run that was neither stopped nor failed, tell the user how many selected documents did not print, for which employees and why. A long list must stay readable on screen. Runs that print everything should behave as today.

DocumentPrinter::print() returns a single bool, and false means that the whole run has to stop. Three situations in which a document produces nothing therefore end in true: an empty headers vector, an employee_block() that fails while the run is neither failed nor cancelled, and a settlement loop that leaves printed at false. The loop in print_settlement_documents() reads true as "go on", takes the next entry and finally clears the list. The fact that a listed document produced no page is lost at that point, because nothing carries it out of print().

Take a list with employees 1005 and 1010, where 1010 has no employee row. Today 1005 prints, print() returns true for 1010 as well, list.clear() runs and the function ends. The user gets a report with one document and no hint that two were selected. The function does speak up when the list itself is empty, so a user can reasonably take silence to mean that everything selected was printed.

I keep the meaning of the return value, since the loop depends on it, and give print() a second parameter, a std::string reference called unprinted. It stays empty for a document that prints and receives a short reason for one that does not. Turning the bool into a three-way result would also work, but it would tell the caller only that a document was left out, and the reason would need another channel. Reporting from inside print() is worse still: a box for each missing document would interrupt a long run again and again.

The employee case needs care, because employee_block() also returns false when the run has failed or was cancelled. I set the reason before evaluating the same expression as now, !run_.failed() && !run_.cancelled(). If that gives false, the caller returns before it looks at the reason, so a stopped run never reports an employee as missing data. The wording is "sin datos del empleado" rather than a claim that the employee does not exist, because a read that goes wrong for another reason probably ends up in the same place.

For the notice I use run.context().notify() instead of ui::message(). On the desktop it shows the box, and in web mode it writes a log line, which is where the outcome of such a run is read. In the box, '|' breaks the line, so each document gets its own. The log line has to be a single line, so I build it separately with commas between the documents. The notice comes after list.clear(), which is safe because the skipped texts are copies and hold no reference to the entries.

A selection with a systematic data problem could leave out hundreds of documents, and a box of that height is useless. The box therefore names the first ten and closes with the number of the others, while the log line names all of them. With twelve documents left out, the box starts with "Documentos sin imprimir: 12", lists ten employees and ends with "y 2 mas". Whether the run log cuts very long lines still has to be checked, but the count stands at the front and would survive a cut.

With the first example, the new run still prints 1005 and goes on past 1010. It then shows "Documentos sin imprimir: 1" with "1010: sin datos del empleado" on the line below. In web mode the log receives "Documentos sin imprimir: 1 - 1010: sin datos del empleado". If both employees print, skipped stays empty and the function returns right after clearing the list, as it effectively does today. The work functions that call print_settlement_documents() pass the same two arguments as before, so none of them has to change.

Tests should pin down one case for each of the three reasons, a run where everything prints and no notice appears, and a cancelled run that stays silent even though an earlier document was left out. The limit deserves two cases: exactly ten documents left out must give no "mas" line, and eleven must give "y 1 mas". One check in web mode should confirm that the log line names the eleventh document as well.

@@ -82,7 +82,8 @@
 
   bool build_list();
   const std::string& list_statement() const { return list_statement_; }
-  bool print(const DocumentEntry& entry);
+  // `unprinted` gets the reason when the document prints nothing and is left alone otherwise.
+  bool print(const DocumentEntry& entry, std::string& unprinted);
 
  private:
   // False when the employee is missing (or the run failed): the document prints nothing.
@@ -267,8 +268,9 @@
 }
 
 // Returns false only when the whole run has to stop. A document without headers, employee or
-// printable lines gives true, and the run goes on with the next entry.
-bool DocumentPrinter::print(const DocumentEntry& entry) {
+// printable lines gives true with the reason in `unprinted`, and the run goes on with the next
+// entry.
+bool DocumentPrinter::print(const DocumentEntry& entry, std::string& unprinted) {
   const ReportScope& s = run_.scope();
   // The document's header rows, in the order the statement gives them.
   Statement sql(s);
@@ -292,7 +294,10 @@
         return true;
       }))
     return false;
-  if (headers.empty()) return true;
+  if (headers.empty()) {
+    unprinted = "sin liquidacion";
+    return true;
+  }
 
   std::string company = rt::clip(s.company);
   // With the switch at "S" the company line shows the branch code and name of the entry in place
@@ -306,7 +311,11 @@
   LQE = headers.front();
   // False has two meanings here: a missing employee skips the document, a failed or cancelled run
   // stops everything.
-  if (!employee_block()) return !run_.failed() && !run_.cancelled();
+  // The caller looks at the reason only in the first case.
+  if (!employee_block()) {
+    unprinted = "sin datos del empleado";
+    return !run_.failed() && !run_.cancelled();
+  }
 
   double net = 0;
   bool printed = false;
@@ -321,7 +330,10 @@
     if (!lines_of(entry, net, printed)) return false;
   }
   // With no line printed there is no closing band either, and on_document is not called.
-  if (!printed) return true;
+  if (!printed) {
+    unprinted = "sin conceptos para imprimir";
+    return true;
+  }
   DocumentFigures f = closing_figures(net, headers.front().VLR_CES_PAR.value());
   f.name = name_;
   f.company = company;
@@ -462,13 +474,29 @@
     ui::message("No existen liquidaciones definitiva", "Revise Clasificacion", ui::Icon::Hand);
     return;
   }
+  // The documents that printed nothing, each as its employee and the reason.
+  std::vector<std::string> skipped;
   // The entries are kept in the order of their first line already.
   for (const DocumentEntry& entry : list.entries()) {
-    // Stopping here skips the clearing below, and build_list() does it at the start of the next
-    // run. The list must not be changed inside this loop, which walks over its entries.
-    if (!run.tick() || !printer.print(entry)) return;
+    // Stopping here skips the clearing and the notice below, and build_list() clears at the start
+    // of the next run. The list must not be changed inside this loop, which walks over its entries.
+    std::string unprinted;
+    if (!run.tick() || !printer.print(entry, unprinted)) return;
+    if (!unprinted.empty()) skipped.push_back(rt::clip(entry.EMPLEADO) + ": " + unprinted);
   }
   list.clear();
+  if (skipped.empty()) return;
+  // The box names the first ones only, to stay readable; the log line of a web run names them all.
+  constexpr size_t kNamed = 10;
+  std::string text = "Documentos sin imprimir: " + std::to_string(skipped.size());
+  std::string line = text;
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    line += (i == 0 ? " - " : ", ") + skipped[i];
+    if (i < kNamed) text += "|" + skipped[i];
+  }
+  if (skipped.size() > kNamed) text += "|y " + std::to_string(skipped.size() - kNamed) + " mas";
+  run.context().notify(
+      {.text = text, .caption = "Revise Liquidaciones", .icon = ui::Icon::Exclamation}, line);
 }
 
 // Needs EMP loaded, which holds when it is called from on_settlement. Name and logo are replaced
